Each row of the model registry spells its class twice, once as the text tests look up and once as the type to build, and nothing ties the two together. A row pasted with only one half changed still compiles. Tests then build another class under that name, and the intended class goes untested without any failure. The same holds for the range values, nested-class names and the ".ReadLegacyJson" suffix written into some names. A row's name and what it builds should come from one spelling. All existing names, their order and the objects they give must stay the same.

The table `kEntries` pairs a string literal with a factory pointer, for example `{"QVIP_ScaleUpModeStruct", &Make<QVIP_ScaleUpModeStruct>}`. The literal is what a test asks for, and the template argument decides which class it gets. The compiler checks the second half, because a misspelled type does not compile. It checks nothing about the first half, and nothing about whether the two halves agree.

That matters because of how such rows come to be. The natural way to register a class is to copy a neighbouring row and change it, and in this table the neighbours look very much alike. Six range rows of the barcode group begin with "Barcode" and end in "Range", and the legacy mode rows differ from the current ones mostly by their `Old` prefix. Changing one half and forgetting the other is an easy slip.

Take `{"BarcodeHeightRange", &Make<BarcodeWidthRange>}` as such a slip. It compiles today, and asking for "BarcodeHeightRange" yields a `BarcodeWidthRange`. Both kinds start at 0 and `INT32_MAX` with the same outer bounds, so their values do not differ, and only the type name used in messages gives the mistake away. The height range would no longer be tested under its own name.

The tests that loop over the registry's names are unlikely to notice either. They make an object to write and an object to read from the same name, so both would be of the wrong class and would agree with each other. The registry is the place that maps a name to a class, so it is the right place to rule the mismatch out.

Some names carry more than a class, and they have the same weakness. "QVIP_RangeStruct(10,5)" repeats two of the values in `&Make<QVIP_RangeStruct, 10, 5, 0, 360>`. If someone typed 50 instead of 5 in the template arguments, the name would still promise an inverted range, while the object would be an ordinary one from 10 to 50. A case written to see that inverted range refused would then be exercising something else.

The ".ReadLegacyJson" rows state in text that the object is read the legacy way, while only the `LegacyRead<...>` wrapper makes it so. Leaving the wrapper out gives an object with the ordinary read under a name that says otherwise. The nested classes have a milder form of the problem: "TaskResult" is the last part of `QV_OutputTaskSetting::TaskResult`, typed a second time.

The remedy is to write the class once and build both halves from it. The preprocessor is the tool in C++ that can turn a token into text and also use it as a type, so I use four small macros. `QV_MODEL` takes a class, `QV_NESTED_MODEL` takes an outer and an inner class, `QV_LEGACY_READ_MODEL` adds the suffix and the wrapper together, and `QV_RANGE_MODEL` takes the two start values. The framework already declares the repeated members of mapped classes through the macro `QV_MAPPED_CLASS`, so both the technique and the prefix fit the code base.

I considered a function template that works out the name from the type. The language has no portable way to get a class name as it is written in the source, and `typeid` gives an implementation-defined string. It would also be wrong for some rows: `BarcodeAngleRange` is an alias of a `FormatRange` specialization, so its underlying type does not carry the name that tests use. The object's own `GetTypeName` is no substitute, because it returns the template format's type name, such as "BarcodeFormatSpecification" for `ZQA_BarcodeFormatSpecification`.

Another option is to keep the rows as they are and add a test that compares names with classes. That test would need its own list of pairs, which is the same duplication in a second place. Stating the class once makes the mismatch impossible to write through these macros, and it costs nothing at run time, because each macro expands to the same kind of brace initializer that the table holds today.

Two examples show that the results stay the same. `QV_MODEL(QVIP_BarcodeFormatStruct)` expands to `{"QVIP_BarcodeFormatStruct", &Make<QVIP_BarcodeFormatStruct>}`, which is exactly the present row. `QV_RANGE_MODEL(10, 5)` joins the literals "QVIP_RangeStruct(", "10", ",", "5" and ")" into "QVIP_RangeStruct(10,5)" and passes 10, 5, 0 and 360 to the factory. The space after the comma in the macro call does not reach the name, because each argument is turned into text separately and the comma comes from the macro. This is important, since existing case data probably uses the form without a space.

The legacy and nested forms work out the same way. `QV_LEGACY_READ_MODEL(OldRegionDefinition)` gives "OldRegionDefinition.ReadLegacyJson" with `&Make<LegacyRead<OldRegionDefinition>>`, while `QV_MODEL(OldImageParameterReader)` stays next to its legacy-read counterpart, so both ways of reading that class remain registered. `QV_NESTED_MODEL(QVIP_LocationOffsetStruct, ReferenceAxis)` gives the short name "ReferenceAxis", as now, and an inner name that does not exist in the outer class fails to compile.

The range macro fixes the outer bounds at 0 and 360. Both present range rows use those bounds, and the name does not mention them, so offering them as parameters would bring back a value that can differ without showing in the name. If a range with other bounds is ever needed, its name will have to say so, and the macro can grow at that point.

Row order is part of the contract, because `ModelClassNames` reports it. Most rows are now short enough for two or three to share a line, so I keep the sequence within every group and state in the comment that the table reads left to right, line by line. The group comments stay where they are. The rule against using a name twice also stays in the comment: the macros guarantee that a name belongs to its class, but they do not stop someone from registering the same class twice.

No caller has to change, since the strings and the objects behind them are the same. The existing tests that walk all the names, and the cases that look objects up by name, should therefore pass as they are. If I were to pin anything down further, it would be the composed names: that "QVIP_RangeStruct(0,360)", "QVIP_RangeStruct(10,5)", "BackwardReferenceOutput" and "OldFormatSpecification.ReadLegacyJson" each still give a non-null object, and that the first range starts at 0 and 360 and the second at 10 and 5.

@@ -4,7 +4,8 @@
  * assigns the given object to it. MakeModelObject finds the factory by exact name, and
  * ModelClassNames lists every name in table order so tests can check all classes. LegacyRead wraps
  * a legacy class so that its ordinary read goes through the legacy reading path, letting the same
- * tests cover both ways of reading.
+ * tests cover both ways of reading. The table's rows are written through small macros that take a
+ * class once and build both the name and the factory from it.
  */
 #include "support/model_registry.h"
 
@@ -71,91 +72,72 @@
   Factory make;
 };
 
+// The rows are written through these macros, so that a name and the class it makes come from one
+// spelling and cannot disagree.
+
+// A class under its own name.
+#define QV_MODEL(Class) {#Class, &Make<Class>}
+// A nested class under its short name.
+#define QV_NESTED_MODEL(Outer, Inner) {#Inner, &Make<Outer::Inner>}
+// A legacy class read through ReadLegacyJson, which its name then ends in.
+#define QV_LEGACY_READ_MODEL(Class) {#Class ".ReadLegacyJson", &Make<LegacyRead<Class>>}
+// A plain range whose name carries its start values. The outer bounds are always 0 and 360.
+#define QV_RANGE_MODEL(minValue, maxValue)          \
+  {"QVIP_RangeStruct(" #minValue "," #maxValue ")", \
+   &Make<QVIP_RangeStruct, minValue, maxValue, 0, 360>}
+
+// The table reads left to right, line by line.
 // Row order is the order ModelClassNames reports. Names are matched exactly, so a second row with
 // a name already in use could never be returned. Each class needs a distinct label, even when the
 // same type is registered twice with different arguments or read paths.
 const Entry kEntries[] = {
     // Image processing
-    {"QVIP_BinarizationModeStruct", &Make<QVIP_BinarizationModeStruct>},
-    {"QVIP_ColourConversionModeStruct", &Make<QVIP_ColourConversionModeStruct>},
-    {"QVIP_GrayscaleTransformationModeStruct", &Make<QVIP_GrayscaleTransformationModeStruct>},
-    {"QVIP_GrayscaleEnhancementModeStruct", &Make<QVIP_GrayscaleEnhancementModeStruct>},
-    {"QVIP_TextureDetectionModeStruct", &Make<QVIP_TextureDetectionModeStruct>},
-    {"QVIP_ScaleUpModeStruct", &Make<QVIP_ScaleUpModeStruct>},
-    {"QVIP_RegionPredetectionModeStruct", &Make<QVIP_RegionPredetectionModeStruct>},
-    {"QVIP_TextDetectionModeStruct", &Make<QVIP_TextDetectionModeStruct>},
-    {"QV_ImageParameter", &Make<QV_ImageParameter>},
-    {"QV_GlobalParameter", &Make<QV_GlobalParameter>},
-    {"QVIP_PDFReadingModeStruct", &Make<QVIP_PDFReadingModeStruct>},
-    {"QVIP_RangeStruct(0,360)", &Make<QVIP_RangeStruct, 0, 360, 0, 360>},
-    {"QVIP_RangeStruct(10,5)", &Make<QVIP_RangeStruct, 10, 5, 0, 360>},
+    QV_MODEL(QVIP_BinarizationModeStruct), QV_MODEL(QVIP_ColourConversionModeStruct),
+    QV_MODEL(QVIP_GrayscaleTransformationModeStruct), QV_MODEL(QVIP_GrayscaleEnhancementModeStruct),
+    QV_MODEL(QVIP_TextureDetectionModeStruct), QV_MODEL(QVIP_ScaleUpModeStruct),
+    QV_MODEL(QVIP_RegionPredetectionModeStruct), QV_MODEL(QVIP_TextDetectionModeStruct),
+    QV_MODEL(QV_ImageParameter), QV_MODEL(QV_GlobalParameter), QV_MODEL(QVIP_PDFReadingModeStruct),
+    QV_RANGE_MODEL(0, 360), QV_RANGE_MODEL(10, 5),
     // Barcode
-    {"QVIP_BarcodeFormatStruct", &Make<QVIP_BarcodeFormatStruct>},
-    {"LocalizationModeStruct", &Make<LocalizationModeStruct>},
-    {"DeblurModeStruct", &Make<DeblurModeStruct>},
-    {"DPMCodeReadingModeStruct", &Make<DPMCodeReadingModeStruct>},
-    {"BarcodeColourModeStruct", &Make<BarcodeColourModeStruct>},
-    {"BarcodeComplementModeStruct", &Make<BarcodeComplementModeStruct>},
-    {"DeformationResistingModeStruct", &Make<DeformationResistingModeStruct>},
-    {"TextResultOrderModeStruct", &Make<TextResultOrderModeStruct>},
-    {"BarcodeAngleRange", &Make<BarcodeAngleRange>},
-    {"BarcodeBytesLengthRange", &Make<BarcodeBytesLengthRange>},
-    {"BarcodeHeightRange", &Make<BarcodeHeightRange>},
-    {"BarcodeTextLengthRange", &Make<BarcodeTextLengthRange>},
-    {"BarcodeWidthRange", &Make<BarcodeWidthRange>},
-    {"BarcodeZoneBarCountRange", &Make<BarcodeZoneBarCountRange>},
-    {"ModuleSizeRange", &Make<ModuleSizeRange>},
-    {"PatchCodeSearchingMarginStruct", &Make<PatchCodeSearchingMarginStruct>},
-    {"ZQA_BarcodeFormatSpecification", &Make<ZQA_BarcodeFormatSpecification>},
-    {"QVIP_TerminateSettingStruct", &Make<QVIP_TerminateSettingStruct>},
-    {"QVIP_SectionImageParameterStruct", &Make<QVIP_SectionImageParameterStruct>},
-    {"ZQA_BarcodeReaderTaskSetting", &Make<ZQA_BarcodeReaderTaskSetting>},
+    QV_MODEL(QVIP_BarcodeFormatStruct), QV_MODEL(LocalizationModeStruct),
+    QV_MODEL(DeblurModeStruct), QV_MODEL(DPMCodeReadingModeStruct),
+    QV_MODEL(BarcodeColourModeStruct), QV_MODEL(BarcodeComplementModeStruct),
+    QV_MODEL(DeformationResistingModeStruct), QV_MODEL(TextResultOrderModeStruct),
+    QV_MODEL(BarcodeAngleRange), QV_MODEL(BarcodeBytesLengthRange), QV_MODEL(BarcodeHeightRange),
+    QV_MODEL(BarcodeTextLengthRange), QV_MODEL(BarcodeWidthRange),
+    QV_MODEL(BarcodeZoneBarCountRange), QV_MODEL(ModuleSizeRange),
+    QV_MODEL(PatchCodeSearchingMarginStruct), QV_MODEL(ZQA_BarcodeFormatSpecification),
+    QV_MODEL(QVIP_TerminateSettingStruct), QV_MODEL(QVIP_SectionImageParameterStruct),
+    QV_MODEL(ZQA_BarcodeReaderTaskSetting),
     // Capture flow
-    {"QV_ReferenceObjectFilter", &Make<QV_ReferenceObjectFilter>},
-    {"QVIP_BarcodeFilteringConditionStruct", &Make<QVIP_BarcodeFilteringConditionStruct>},
-    {"QVIP_FrameFilteringConditionStruct", &Make<QVIP_FrameFilteringConditionStruct>},
-    {"QVIP_TableCellFilteringConditionStruct", &Make<QVIP_TableCellFilteringConditionStruct>},
-    {"QVIP_TextLineFilteringConditionStruct", &Make<QVIP_TextLineFilteringConditionStruct>},
-    {"QVIP_ColourRegionFilteringConditionStruct",
-     &Make<QVIP_ColourRegionFilteringConditionStruct>},
-    {"QV_TargetROIDef", &Make<QV_TargetROIDef>},
-    {"QV_LocationStruct", &Make<QV_LocationStruct>},
-    {"QVIP_LocationOffsetStruct", &Make<QVIP_LocationOffsetStruct>},
-    {"ReferenceAxis", &Make<QVIP_LocationOffsetStruct::ReferenceAxis>},
-    {"QV_LumiflowSetting", &Make<QV_LumiflowSetting>},
-    {"QV_DirectoryFetcherSetting", &Make<QV_DirectoryFetcherSetting>},
-    {"QV_SemanticSetting", &Make<QV_SemanticSetting>},
-    {"QV_OutputTaskSetting", &Make<QV_OutputTaskSetting>},
-    {"OutputCondition", &Make<QV_OutputTaskSetting::OutputCondition>},
-    {"TaskResult", &Make<QV_OutputTaskSetting::TaskResult>},
-    {"BackwardReferenceOutput", &Make<QV_OutputTaskSetting::BackwardReferenceOutput>},
-    {"QV_CodeParserTaskSetting", &Make<QV_CodeParserTaskSetting>},
+    QV_MODEL(QV_ReferenceObjectFilter), QV_MODEL(QVIP_BarcodeFilteringConditionStruct),
+    QV_MODEL(QVIP_FrameFilteringConditionStruct), QV_MODEL(QVIP_TableCellFilteringConditionStruct),
+    QV_MODEL(QVIP_TextLineFilteringConditionStruct),
+    QV_MODEL(QVIP_ColourRegionFilteringConditionStruct), QV_MODEL(QV_TargetROIDef),
+    QV_MODEL(QV_LocationStruct), QV_MODEL(QVIP_LocationOffsetStruct),
+    QV_NESTED_MODEL(QVIP_LocationOffsetStruct, ReferenceAxis),
+    QV_MODEL(QV_LumiflowSetting), QV_MODEL(QV_DirectoryFetcherSetting),
+    QV_MODEL(QV_SemanticSetting), QV_MODEL(QV_OutputTaskSetting),
+    QV_NESTED_MODEL(QV_OutputTaskSetting, OutputCondition),
+    QV_NESTED_MODEL(QV_OutputTaskSetting, TaskResult),
+    QV_NESTED_MODEL(QV_OutputTaskSetting, BackwardReferenceOutput),
+    QV_MODEL(QV_CodeParserTaskSetting),
     // Legacy mode structures (read with the legacy rules)
-    {"OldBinarizationModeStruct", &Make<OldBinarizationModeStruct>},
-    {"OldColourConversionModeStruct", &Make<OldColourConversionModeStruct>},
-    {"OldScaleUpModeStruct", &Make<OldScaleUpModeStruct>},
-    {"OldGrayscaleTransformationModeStruct", &Make<OldGrayscaleTransformationModeStruct>},
-    {"OldTextureDetectionModeStruct", &Make<OldTextureDetectionModeStruct>},
-    {"OldRegionPredetectionModeStruct", &Make<OldRegionPredetectionModeStruct>},
-    {"OldDeblurModeStruct", &Make<OldDeblurModeStruct>},
-    {"OldLocalizationModeStruct", &Make<OldLocalizationModeStruct>},
-    {"OldDPMCodeReadingModeStruct", &Make<OldDPMCodeReadingModeStruct>},
-    {"OldBarcodeColourModeStruct", &Make<OldBarcodeColourModeStruct>},
-    {"OldBarcodeComplementModeStruct", &Make<OldBarcodeComplementModeStruct>},
-    {"OldDeformationResistingModeStruct", &Make<OldDeformationResistingModeStruct>},
-    {"OldTextResultOrderModeStruct", &Make<OldTextResultOrderModeStruct>},
+    QV_MODEL(OldBinarizationModeStruct), QV_MODEL(OldColourConversionModeStruct),
+    QV_MODEL(OldScaleUpModeStruct), QV_MODEL(OldGrayscaleTransformationModeStruct),
+    QV_MODEL(OldTextureDetectionModeStruct), QV_MODEL(OldRegionPredetectionModeStruct),
+    QV_MODEL(OldDeblurModeStruct), QV_MODEL(OldLocalizationModeStruct),
+    QV_MODEL(OldDPMCodeReadingModeStruct), QV_MODEL(OldBarcodeColourModeStruct),
+    QV_MODEL(OldBarcodeComplementModeStruct), QV_MODEL(OldDeformationResistingModeStruct),
+    QV_MODEL(OldTextResultOrderModeStruct),
     // Legacy image parameter: read as a current one, and read as a legacy object
-    {"OldImageParameterReader", &Make<OldImageParameterReader>},
-    {"OldImageParameterReader.ReadLegacyJson", &Make<LegacyRead<OldImageParameterReader>>},
+    QV_MODEL(OldImageParameterReader), QV_LEGACY_READ_MODEL(OldImageParameterReader),
     // The other legacy parts of a legacy template, each read as the converter reads it
-    {"OldBarcodeFormatStruct", &Make<OldBarcodeFormatStruct>},
-    {"OldBarcodeReaderTaskSetting.ReadLegacyJson", &Make<LegacyRead<OldBarcodeReaderTaskSetting>>},
-    {"OldFormatSpecification.ReadLegacyJson", &Make<LegacyRead<OldFormatSpecification>>},
-    {"OldRegionDefinition.ReadLegacyJson", &Make<LegacyRead<OldRegionDefinition>>},
-    {"OldLumiflowSetting", &Make<OldLumiflowSetting>},
+    QV_MODEL(OldBarcodeFormatStruct), QV_LEGACY_READ_MODEL(OldBarcodeReaderTaskSetting),
+    QV_LEGACY_READ_MODEL(OldFormatSpecification), QV_LEGACY_READ_MODEL(OldRegionDefinition),
+    QV_MODEL(OldLumiflowSetting),
     // Framework: test-only objects with one key of each registrar kind
-    {"Leaf", &Make<Leaf>},
-    {"Top", &Make<Top>},
+    QV_MODEL(Leaf), QV_MODEL(Top),
 };
 
 }  // namespace
